The hand-fed chart test checks the width of each band it finds, but it would still pass if the chart drew no bands. It should require one band per span. It should also cover new verdicts replacing the shade, and a new sweep clearing the bands.

In neighbouringPassesMakeOneBand the spans are compared exactly, but the drawn bands are only visited: the loop over chart.childItems() runs QVERIFY on the width of whatever rect item at z 1.5 it meets. If there is no such item, the QVERIFY never runs and the test passes. The verdicts {true, true, false, true, false, true, true, false} give three spans, so zero bands, or one band stretched across the gaps, would pass today as long as spans() is right. With the count pinned to 3, both cases fail, and the width check then applies to three known items.

The helper Bands() already has the right filter, but it reads Chart(), the window's chart, while this test builds its own. I could copy the filter into the test once more, but three places here need it. I prefer to move the filter into a static function that takes a chart and let Bands() call it with Chart(). Callers of Bands() get the same list as before, and the z value of 1.5 then stands in one place.

Two more things belong with the count. PassingShade::Show is documented to replace what was shown, so a second ShowPassing on the same runs must not leave old bands under the new ones. Passing all of the runs should turn the three spans into the single span from 0.5 to 4, with one band. A leftover would show as a count of 4, which spans() alone would not reveal. After SweepBegun the test looks only at spans(), so bands still on the chart would go unnoticed; I check that the band list is empty as well.

I collect the bands again after each change, because the rect items from an earlier call are probably deleted when the shade is replaced. I leave the order of the bands and an upper limit on the lone band's width unchecked, since the header promises only "a couple of pixels" for a lone alfa.

@@ -61,10 +61,13 @@
         }
     }
 
-    QList<QGraphicsRectItem*> Bands() const
+    QList<QGraphicsRectItem*> Bands() const { return BandsOf(Chart()); }
+
+    // The bands drawn on any chart, the window's or a test's own.
+    static QList<QGraphicsRectItem*> BandsOf(const QChart& chart)
     {
         QList<QGraphicsRectItem*> bands;
-        for (QGraphicsItem* item : Chart().childItems()) {
+        for (QGraphicsItem* item : chart.childItems()) {
             if (auto* band = qgraphicsitem_cast<QGraphicsRectItem*>(item); band && band->zValue() == 1.5) bands << band;
         }
         return bands;
@@ -158,13 +161,20 @@
     chart.ShowPassing({true, true, false, true, false, true, true, false});
     chart.FitAxes();
     QCOMPARE(chart.passingShade().spans(), (Spans{{1, 1.5f}, {2.5f, 2.5f}, {3.5f, 4}}));
-    for (QGraphicsItem* item : chart.childItems()) {
-        if (auto* band = qgraphicsitem_cast<QGraphicsRectItem*>(item); band && band->zValue() == 1.5) {
-            QVERIFY(band->rect().width() >= 2);
-        }
-    }
+    const QList<QGraphicsRectItem*> bands = BandsOf(chart);
+    QCOMPARE(bands.size(), 3);
+    for (const QGraphicsRectItem* band : bands)
+        QVERIFY(band->rect().width() >= 2);
+
+    // New verdicts on the same runs replace the bands shown.
+    chart.ShowPassing(std::vector<bool>(alfas.size(), true));
+    chart.FitAxes();
+    QCOMPARE(chart.passingShade().spans(), (Spans{{0.5f, 4.0f}}));
+    QCOMPARE(BandsOf(chart).size(), 1);
+
     chart.SweepBegun();
     QVERIFY(chart.passingShade().spans().empty());
+    QVERIFY(BandsOf(chart).isEmpty());
 }
 
 QTEST_MAIN(PassingShadeTest)
